Inverting a transform with a very small scale does not work today. With a scale of 0.00001 on all three axes, `Inverse` gives up and returns the identity, although the matrix can be inverted perfectly well. A point taken into the local space of such an object then comes back unchanged, with neither the scale nor the position undone.

Please make `Inverse` handle small scales like these, down to about 1e-12 per axis. A scale of 0 on an axis should still give the identity, and matrices that can be inverted today should keep their results.

`Inverse` computes the determinant of the 3x3 part and returns `Identity()` when its absolute value is below 1e-12. That test is meant to catch a flattened matrix, but the determinant measures volume, so it also falls when the object is merely small. With a uniform scale, it falls with the cube of the scale. A scale of 0.001 gives about 1e-9 and passes, while a scale of 0.00005 gives about 1.25e-13 and fails. The comment above the check admits this for 0.00001.

The fallback is awkward for callers, because the identity looks like a valid answer. The transform hierarchy offers `WorldToLocalMatrix`, which probably rests on `Inverse`, and an object that shrinks towards nothing during play would pass through this range. At some step its local coordinates would suddenly turn into world coordinates, with no sign that anything went wrong.

The simplest answer would be to lower the 1e-12 limit. I don't want that, because the number would still mix size with shape: any fixed limit on the raw determinant only moves the scale at which a healthy matrix is rejected. A lower limit would also accept flatter matrices at ordinary size, which nobody is asking for. The cofactors shrink with the square of the scale and the determinant with its cube, so the arithmetic would also drift towards the bottom of the float range.

Instead, I bring short axes up to ordinary size before taking the cofactors. The axes are the columns, so enlarging column k by a factor f multiplies the matrix on the right by a diagonal matrix. The inverse of the enlarged matrix then has its row k smaller by f, and multiplying that row by f restores the true inverse. The cofactor formulas can stay exactly as they are, provided that they read from an enlarged copy called `m`.

Dividing each column by its length would be the obvious way to do this, but it rounds, and it would slightly alter results that callers get today. The rasterizer inverts the camera's matrix this way for every view, so I prefer not to disturb it. A power of two only changes the exponent of a float. The products, sums and the reciprocal then carry the same mantissas as before, and the final row scaling cancels the factor exactly, leaving aside products so small that they underflow. `std::ilogb` and `std::ldexp` give me that factor directly, and it brings the largest component of the column into the range from 1 up to, but not including, 2.

I only ever enlarge, and never shrink. A column whose largest component is 1 or more keeps a factor of 1, so the determinant being tested can't end up smaller than the raw one, apart from rounding at the very bottom of the range. Any matrix that passes the check today therefore still passes it. If I also shrank long axes, a large but strongly sheared matrix that is invertible now could drop below the limit.

There has to be a lower end too. For a component near the smallest floats, both the factor and the reciprocal scale would overflow to infinity. A column whose largest component is below 1e-12 therefore keeps a factor of 1 and enters the determinant as it stands. A column of zeros falls under the same rule, so the determinant is 0 and the result is the identity. An unrotated scale of (1, 1, 1e-13) also gives the identity, as it does today.

Take a scale of 0.00001 on all axes, no rotation, and a translation of 3 on x. Today the determinant is about 1e-15, so the result is the identity and its `(0, 3)` element is 0. With the new approach, each column is multiplied by 131072, which makes the diagonal about 1.31 and the determinant about 2.25. The reciprocal gives a diagonal of about 0.763, and the row scaling turns that into about 100000. The translation then comes out at about -300000, which is the correct inverse. By contrast, a scale of (1, 1, 0) has a determinant of 0 before and after, and still yields the identity.

The order at the end matters. The translation is computed by passing column 3 through `r`, so the rows must be restored before that step, otherwise the translation would be too small by the same factors. Column 3 itself is not enlarged, because it is no axis. Signs need no special care, since the factor is always positive and is chosen from absolute values, so a mirrored object works the same way. What does change is that matrices with nearly dependent columns and a tiny overall size are now judged much as they would be at ordinary size.

A test should pin down the diagonal and translation for the 0.00001 case, and a round trip with a rotation and unequal small scales. Its tolerance should be relative, because a float near 3 has a step of about 2.4e-7, which becomes an error of about 0.02 once it is divided by 0.00001. It should also keep the identity for a zero scale, and compare a matrix of ordinary size against its known inverse. The comments on the determinant and at the top need to describe the new behaviour, since the present remark about tiny scales becomes false.

@@ -3,12 +3,50 @@
  * column), with the scaled, rotated axes in columns 0 to 2 and the translation in column 3.
  * MultiplyPoint applies both parts, while MultiplyVector leaves the translation out. These two and
  * Inverse ignore the bottom row, so they suit matrices that keep it at 0, 0, 0, 1, as TRS does.
+ * Inverse enlarges short axes while it works, so that a small object is not mistaken for a flat
+ * one.
  */
 #include "platform/engine/Matrix4x4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zandrel {
+
+namespace {
+
+// An axis whose largest component is below this is not enlarged: the inverse of a still shorter
+// one would run towards the end of the float range.
+constexpr float kShortestAxis = 1e-12f;
+// Checked once the short axes are enlarged, so it tells flat matrices from small ones.
+constexpr float kSmallestDeterminant = 1e-12f;
+
+// The power of two that brings the largest component of a short axis into [1, 2); 1 for an axis
+// that is long enough already or too short to enlarge.
+float EnlargingFactor(Vector3 axis) {
+    const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest >= kShortestAxis && largest < 1.0f) {
+        // 0.00001 lies between 2^-17 and 2^-16, so its factor is 2^17 = 131072.
+        return std::ldexp(1.0f, -std::ilogb(largest));
+    }
+    return 1.0f;
+}
+
+// Enlarges the short axes of m in place and returns the factor used for each column. Powers of two
+// change only the exponents, so no precision is lost.
+std::array<float, 3> EnlargeShortAxes(Matrix4x4& m) {
+    std::array<float, 3> factors{};
+    for (int c = 0; c < 3; ++c) {
+        factors[c] = EnlargingFactor({m(0, c), m(1, c), m(2, c)});
+        for (int r = 0; r < 3; ++r) {
+            m(r, c) *= factors[c];
+        }
+    }
+    return factors;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 m;
@@ -62,15 +100,16 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const Matrix4x4& m = *this;
+    Matrix4x4 m = *this;
+    const std::array<float, 3> factors = EnlargeShortAxes(m);
     // Inverse of the 3x3 part by cofactors, then the translation undone through it.
     const float c00 = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
     const float c01 = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
     const float c02 = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
     const float det = m(0, 0) * c00 + m(0, 1) * c01 + m(0, 2) * c02;
-    // A scale of 0 on any axis ends here, and so does a tiny one: 0.00001 on all three gives a
-    // determinant near 1e-15.
-    if (std::abs(det) < 1e-12f) {
+    // A scale of 0 on any axis ends here. A small one need not: 0.00001 on all three axes, without
+    // rotation, gives a determinant near 2.25 after the enlarging instead of 1e-15.
+    if (std::abs(det) < kSmallestDeterminant) {
         return Identity();
     }
     const float inv = 1.0f / det;
@@ -84,6 +123,13 @@
     r(0, 2) = (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) * inv;
     r(1, 2) = (m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2)) * inv;
     r(2, 2) = (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * inv;
+    // Enlarging a column made the same row of the inverse smaller by that factor. This is put right
+    // before the translation uses the rows.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            r(row, column) *= factors[row];
+        }
+    }
     // The translation must pass through the inverted 3x3 part before it is negated: scale 2 with
     // translation 6 on x inverts to scale 0.5 with translation -3.
     const Vector3 t = r.MultiplyVector({m(0, 3), m(1, 3), m(2, 3)});
